The print-format tests leave out several things the service promises. After a renaming, nothing checks that the old file has left the disk or that the date of change has moved. A file altered behind the base is tried only with longer content, so a check that compared sizes alone would pass. A file gone from the disk is not covered, neither for checking and reading nor for deletion. Calls on a format that does not exist are only partly covered, and bad names in the users' folder are tried at creation but not at renaming. Please cover these cases, since regressions there could damage users' layouts unnoticed.

The service keeps two things in step: a format's record in the base and a file on disk. The tests are most useful where these two can drift apart, which happens at a renaming, when a file is touched behind the base, and at a deletion. Those are the places where the present checks are thinnest, so I strengthen them together.

The renaming is checked today by a few lines at the end of NomsEtGenresStockes. They look at the new name, the new CheminRelatif, the existence of the file at its new path and its content. They say nothing about the old path. If ModifierNom copied the file instead of moving it, all of them would still pass and the store would collect stale layouts.

A concrete case shows the difference. The model "Bulletin" becomes "Relevé", so its relative path goes from "Bulletin.mimp" to "Relevé.mimp". With the present lines, a leftover "Bulletin.mimp" goes unseen. In the new Renommage test I take the full path before the call and expect that nothing exists there afterwards, so the same leftover fails the test.

I give the renaming its own test because it now needs a set-up of its own. A model and a personal format share the name "Bulletin", and both dates are moved back first. After the model is renamed, the personal format must still have its name, its file, its content and its old date. Then the personal format takes the name "Relevé" too, which is allowed because the stored names remain different: "Relevé.mimp" and "Relevé".

The date matters here because the service's contract says that a renaming sets the date of change to now, without distinguishing the two genres. The replacement of the content does distinguish them: a personal format keeps its date. DateSelonLeGenre already holds that second rule. Having Renommage state the first rule for both genres stops someone from applying the exception for personal formats to the wrong call.

To see a date move, the test needs a date that is clearly old, since two calls in a row can fall on nearly the same instant. DateSelonLeGenre already does this by writing TDateTime(40000.0) into each record through the table. I move that into a small fixture helper, Vieillir, with the value in kDateAncienne, and both tests use it. The comparisons in DateSelonLeGenre keep their meaning: greater than 40000 for the model, equal to 40000 for the personal format.

VerificationDuFichier has a subtler weakness. It stores "contenu" and then overwrites the file with "contenu changé". That is 7 bytes against 15 in UTF-8, so a check that compared only the size would already answer false. The checksum, which is the part that catches a careful alteration, is never the deciding factor in the present lines.

I therefore also write "CONTENU", which has the same 7 bytes in length but different content. A check on size alone would answer true for it, and the new expectation would fail. With the checksum compared as well, the answer is false, as the contract requires. After both alterations I put "contenu" back and expect the check to answer true and the content to be readable. This shows that the check looks at the file as it is now and does not remember an earlier failure.

For the same altered files I also expect the reading to be refused. The external-file table states that a file is served only when it matches its record, so handing out altered bytes would be a defect. I only require that a message is raised, not which one, because the wording belongs to the store and not to this service. The same two expectations apply when the file is removed from the disk altogether.

Deletion has a documented tolerance: Supprimer accepts a file that is already gone. This deserves a test because it is easy to break by treating a missing file as an error, which would leave a user with a format that cannot be deleted. The new test removes the files of one model and one personal format by hand, deletes both formats, and checks that the records are gone, that one file record remains, and that the third format still reads back. I do not try SupprimerArticle on a missing file, because the contract says nothing specific about it.

For a number without a format, the present lines of VerificationDuFichier expect false from the check and "inexistant" from the reading of 999. I keep these and gather the whole rule in FormatInexistant, where the renaming, the reading, the new content and the two deletions must each give "inexistant" while the check answers false. I try a number that was never given and one freed by a deletion, since the second is what a client holding a stale number would send. No transaction may stay open, and the remaining model must keep its name, date and content.

In the users' folder test, the table of refused names goes only through Creer. The name rule applies to ModifierNom as well, and a renaming is the more delicate case because a file already exists and could be moved to the wrong place. I reuse the same table: the row of genre GFI_Modele renames a model, and the other rows rename the personal format. For example, "UTILISATEURS\\a\\b" is refused today only as the name of a new format, and the new line requires the same refusal for the existing p.

The model used for that must exist before the disk is listed, otherwise its own file would count as a difference. I create it just before the SurDisque and NbFichiers snapshots, so the comparisons after the loop then cover both creation and renaming. I also check that both names are unchanged and that there are still exactly two formats, because a renaming that changed only the record would leave the disk as it was.

I considered a separate fixture that replaces the store by one that fails on demand, to observe the service alone. I decide against it: this suite deliberately runs on the real store under a test folder, and the cases above can all be reached by touching that folder with std::filesystem and std::ofstream, which are already in use here. The one extra helper this needs, EcrireDerriere, is the block that VerificationDuFichier already contains, given a name so it can be called several times.

@@ -1,8 +1,9 @@
 // The print-format service with the real external-file store under a test
 // folder: the stored name and genre of models and personal formats, the
-// content read back, the check of a file changed behind the base, the date
-// kept by a personal format, the two deletions, and names that would leave
-// the store's folder refused before anything is written.
+// content read back, the renaming, the check of a file changed behind the
+// base or gone from the disk, the date kept by a personal format, the two
+// deletions, the calls on a format that does not exist, and names that would
+// leave the store's folder refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,20 @@
     return lu ? std::string(lu->Octets()) : "(nul)";
   }
 
+  // Replaces the content of the format's file on disk, behind the base.
+  void EcrireDerriere(uint32_t format, const std::string& octets) {
+    std::ofstream sortie(Chemin(format), std::ios::binary | std::ios::trunc);
+    sortie << octets;
+  }
+  // Gives the format an old date, so that a call that changes it shows.
+  void Vieillir(uint32_t format) {
+    TypeFormatImpression f = *F(format);
+    f.DateModification = TDateTime(kDateAncienne);
+    Racine->XiFormatImpression()->Modifier(format, f);
+  }
+  double DateDe(uint32_t format) { return F(format)->DateModification.Valeur(); }
+
+  static constexpr double kDateAncienne = 40000.0;
   Intf<IServiceFormatImpression> S;
 };
 
@@ -75,23 +90,58 @@
   EXPECT_TRUE(std::filesystem::exists(Chemin(m)));
   EXPECT_GT(F(m)->DateModification.Valeur(), 0.0);
   EXPECT_FALSE(TransactionOuverte());
+}
+
+// A renaming moves the file on disk with its content and dates the format,
+// whatever its genre; the format of the same name in the other genre is
+// left alone.
+TEST_F(FormatsImpression, Renommage) {
+  const uint32_t m = Format("Bulletin", GF::GFI_Modele, "modèle");
+  const uint32_t p = Format("Bulletin", GF::GFI_FormatPerso, "perso");
+  const std::string ancienM = Chemin(m), ancienP = Chemin(p);
+  Vieillir(m);
+  Vieillir(p);
   S->ModifierNom(m, "Relevé");
   EXPECT_EQ(F(m)->NomDuFormat, "Relevé");
   EXPECT_EQ(Fichier(m)->CheminRelatif, "Relevé.mimp");
   EXPECT_TRUE(std::filesystem::exists(Chemin(m)));
+  EXPECT_FALSE(std::filesystem::exists(ancienM));
   EXPECT_EQ(Lu(m), "modèle");
+  EXPECT_TRUE(Synchrone(m));
+  EXPECT_GT(DateDe(m), kDateAncienne);
+  EXPECT_EQ(F(p)->NomDuFormat, "Bulletin");
+  EXPECT_EQ(Chemin(p), ancienP);
+  EXPECT_EQ(Lu(p), "perso");
+  EXPECT_EQ(DateDe(p), kDateAncienne);
+
+  S->ModifierNom(p, "Relevé");
+  EXPECT_EQ(Fichier(p)->CheminRelatif, "Relevé");
+  EXPECT_FALSE(std::filesystem::exists(ancienP));
+  EXPECT_EQ(Lu(p), "perso");
+  EXPECT_GT(DateDe(p), kDateAncienne);
+  EXPECT_EQ(Lu(m), "modèle");
+  EXPECT_FALSE(TransactionOuverte());
 }
 
 // The check: true for a file as stored, false once it is changed on disk
-// behind the base, false for a format that does not exist.
+// behind the base, even at the same size, true again with its content put
+// back, false once it is gone, false for a format that does not exist. A
+// file that fails the check is not served.
 TEST_F(FormatsImpression, VerificationDuFichier) {
   const uint32_t m = Format("Bulletin", GF::GFI_Modele, "contenu");
   EXPECT_TRUE(Synchrone(m));
-  {
-    std::ofstream sortie(Chemin(m), std::ios::binary | std::ios::trunc);
-    sortie << "contenu changé";
-  }
+  for (const std::string& octets : std::vector<std::string>{"contenu changé", "CONTENU"}) {
+    SCOPED_TRACE(octets);
+    EcrireDerriere(m, octets);
+    EXPECT_FALSE(Synchrone(m));
+    EXPECT_NE(Issue([&] { Lu(m); }), "");
+  }
+  EcrireDerriere(m, "contenu");
+  EXPECT_TRUE(Synchrone(m));
+  EXPECT_EQ(Lu(m), "contenu");
+  ASSERT_TRUE(std::filesystem::remove(Chemin(m)));
   EXPECT_FALSE(Synchrone(m));
+  EXPECT_NE(Issue([&] { Lu(m); }), "");
   EXPECT_FALSE(Synchrone(999));
   EXPECT_EQ(Issue([&] { Lu(999); }), "inexistant");
 }
@@ -100,15 +150,12 @@
 TEST_F(FormatsImpression, DateSelonLeGenre) {
   const uint32_t m = Format("Modèle", GF::GFI_Modele, "a");
   const uint32_t p = Format("Perso", GF::GFI_FormatPerso, "a");
-  for (uint32_t n : {m, p}) {
-    TypeFormatImpression f = *F(n);
-    f.DateModification = TDateTime(40000.0);
-    Racine->XiFormatImpression()->Modifier(n, f);
-  }
+  Vieillir(m);
+  Vieillir(p);
   S->ModifierStreamFichier(m, Flux("b").get());
   S->ModifierStreamFichier(p, Flux("b").get());
-  EXPECT_GT(F(m)->DateModification.Valeur(), 40000.0);
-  EXPECT_EQ(F(p)->DateModification.Valeur(), 40000.0);
+  EXPECT_GT(DateDe(m), kDateAncienne);
+  EXPECT_EQ(DateDe(p), kDateAncienne);
   EXPECT_EQ(Lu(m), "b");
   EXPECT_EQ(Lu(p), "b");
   EXPECT_TRUE(Synchrone(p));
@@ -130,6 +177,45 @@
   EXPECT_FALSE(TransactionOuverte());
 }
 
+// Supprimer accepts a file already gone from the disk, in both genres.
+TEST_F(FormatsImpression, SuppressionSansFichierSurDisque) {
+  const uint32_t m = Format("A", GF::GFI_Modele, "a");
+  const uint32_t p = Format("B", GF::GFI_FormatPerso, "b");
+  const uint32_t reste = Format("C", GF::GFI_Modele, "c");
+  for (uint32_t n : {m, p}) {
+    SCOPED_TRACE(F(n)->NomDuFormat);
+    ASSERT_TRUE(std::filesystem::remove(Chemin(n)));
+    S->Supprimer(n);
+    EXPECT_FALSE(Racine->XiFormatImpression()->ArticleExiste(n));
+    EXPECT_FALSE(TransactionOuverte());
+  }
+  EXPECT_EQ(NbFichiers(), 1u);
+  EXPECT_EQ(Lu(reste), "c");
+}
+
+// A number without format, freed by a deletion or never given: the check
+// answers false, the other calls raise and leave the formats as they were.
+TEST_F(FormatsImpression, FormatInexistant) {
+  const uint32_t m = Format("Bulletin", GF::GFI_Modele, "contenu");
+  const uint32_t supprime = Format("Ancien", GF::GFI_Modele, "x");
+  S->Supprimer(supprime);
+  Vieillir(m);
+  for (uint32_t n : {supprime, 999u}) {
+    SCOPED_TRACE(std::to_string(n));
+    EXPECT_EQ(Issue([&] { S->ModifierNom(n, "Relevé"); }), "inexistant");
+    EXPECT_EQ(Issue([&] { Lu(n); }), "inexistant");
+    EXPECT_EQ(Issue([&] { S->ModifierStreamFichier(n, Flux("y").get()); }), "inexistant");
+    EXPECT_EQ(Issue([&] { S->Supprimer(n); }), "inexistant");
+    EXPECT_EQ(Issue([&] { S->SupprimerArticle(n); }), "inexistant");
+    EXPECT_FALSE(Synchrone(n));
+    EXPECT_FALSE(TransactionOuverte());
+  }
+  EXPECT_EQ(NbFichiers(), 1u);
+  EXPECT_EQ(F(m)->NomDuFormat, "Bulletin");
+  EXPECT_EQ(DateDe(m), kDateAncienne);
+  EXPECT_EQ(Lu(m), "contenu");
+}
+
 // A name with a separator or "..", or empty, is refused at creation and at
 // renaming before anything is written: no format, no file record, nothing
 // on disk outside what was there.
@@ -153,7 +239,8 @@
 }
 
 // A personal format may live in the users' folder: exactly that folder and
-// one plain name; a model may not, nor any other folder or form.
+// one plain name; a model may not, nor any other folder or form, whether at
+// creation or at renaming.
 TEST_F(FormatsImpression, FormatPersonnelDansLeDossierDesUtilisateurs) {
   const std::string nom = "UTILISATEURS\\01_0000002a_04.imp";
   const uint32_t p = Format(nom, GF::GFI_FormatPerso, "<FormatImpression/>");
@@ -163,6 +250,8 @@
   EXPECT_TRUE(Synchrone(p));
   EXPECT_NE(Chemin(p).find("/UTILISATEURS/01_0000002a_04.imp"), std::string::npos) << Chemin(p);
   EXPECT_TRUE(std::filesystem::exists(Chemin(p)));
+  const uint32_t m = Format("Bulletin", GF::GFI_Modele, "x");
+  ASSERT_NE(m, 0u);
 
   const auto disque = SurDisque();
   const size_t fichiers = NbFichiers();
@@ -184,7 +273,11 @@
   for (const Cas& c : refuses) {
     SCOPED_TRACE(c.nom);
     EXPECT_NE(Issue([&] { S->Creer(c.nom, c.genre, Flux("y").get()); }), "");
-  }
+    EXPECT_NE(Issue([&] { S->ModifierNom(c.genre == GF::GFI_Modele ? m : p, c.nom); }), "");
+  }
+  EXPECT_EQ(Racine->XiFormatImpression()->GetNbArticles(), 2u);
+  EXPECT_EQ(F(m)->NomDuFormat, "Bulletin");
+  EXPECT_EQ(F(p)->NomDuFormat, nom);
   EXPECT_EQ(NbFichiers(), fichiers);
   EXPECT_EQ(SurDisque(), disque);
   EXPECT_FALSE(TransactionOuverte());
